The integer conversion test for VariantChangeType cannot check a successful conversion to VT_UI2, VT_UI4 or VT_I8 through the right union member, nor start from VT_UI2 or VT_UI4. Mistakes in sign or upper-half handling could therefore pass unnoticed. Please cover conversions at the 16-bit and 32-bit unsigned limits, both fitting and overflowing, plus a negative LONG widened to 64 bits.

The loop over `cases` stores `c.value` in the union member that belongs to `c.from`, converts, and then reads the result from the member that belongs to `c.to`. Both selections are incomplete. On the source side only VT_I8 and VT_BOOL have a branch of their own, and other types go through `lVal`. On the result side VT_UI1, VT_I2 and VT_BOOL have an arm, and other types are read through `lVal`. That suits VT_I4, but not VT_UI2, VT_UI4 or VT_I8 results.

Two inputs show the effect. If a VT_I8 value of 0xFFFFFFFF is converted to VT_UI4, the correct result is 4294967295, but the present expression reads `dst.lVal` and gets -1, so a correct conversion would fail the check. If a VT_I4 value of -1 is converted to VT_I8, the present expression looks at 32 bits only and gets -1 even if the upper half of `llVal` is wrong, so a missing sign extension would pass. With the matching members, the first case reads `ulVal` and gives 4294967295, and the second reads all of `llVal` and gives -1 only when the sign is extended.

For the result I prefer a `switch` to more arms in the conditional expression. The arms of a conditional expression are brought to a common type before the value reaches `got`. If `ulVal` is paired with `lVal` in the innermost arm, the common type is ULONG, and the existing VT_I2 result of -32768 turns into 4294934528. Putting `llVal` innermost avoids this, but then correctness depends on the order of the arms. In the `switch`, each member is assigned to a LONGLONG separately, so signed values keep their sign and unsigned values stay positive. The source side only needs two more branches, for `ulVal` and `uiVal`. VT_I4 still uses `lVal` on both sides.

The new rows sit at the limits where signed and unsigned readings differ. 65535 fits VT_UI2 but not VT_I2. 0xFFFFFFFF fits VT_UI4 and VT_I8 but not VT_I4, and 0x100000000 is the first value too large for VT_UI4. The overflow rows expect DISP_E_OVERFLOW, and the loop skips the value check for them, so their expected value of 0 is not compared. The declared contract of `VariantChangeType` covers conversions among the integer types and gives that code when a value does not fit, so these expectations ask for nothing new from the implementation.

I leave out VARIANT_TRUE converted to an unsigned type, because the contract does not say whether its value of -1 counts as an overflow there. I also do not check what the destination holds after a failed conversion, since that is not promised either. The existing rows keep their values and expectations, and the comment about reading the result has to mention the unsigned members as well.

@@ -119,6 +119,15 @@
       {VT_I4, -1, VT_UI4, DISP_E_OVERFLOW, 0},
       {VT_I4, -32768, VT_I2, S_OK, -32768},
       {VT_I8, 0x80000000LL, VT_I4, DISP_E_OVERFLOW, 0},
+      // The largest unsigned values: read as signed they would be -1, so a conversion that only
+      // copies the bits shows here. The last row needs the sign carried into the upper half.
+      {VT_UI2, 65535, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, 65535, VT_UI2, S_OK, 65535},
+      {VT_UI4, 0xFFFFFFFFLL, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 0xFFFFFFFFLL, VT_I8, S_OK, 0xFFFFFFFFLL},
+      {VT_I8, 0xFFFFFFFFLL, VT_UI4, S_OK, 0xFFFFFFFFLL},
+      {VT_I8, 0x100000000LL, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_I4, -1, VT_I8, S_OK, -1},
       {VT_I4, 7, VT_BOOL, S_OK, VARIANT_TRUE},
       {VT_BOOL, VARIANT_TRUE, VT_I4, S_OK, -1},
       {VT_I4, 5, VT_BSTR, DISP_E_TYPEMISMATCH, 0},
@@ -134,14 +143,40 @@
       src.llVal = c.value;
     else if (c.from == VT_BOOL)
       src.boolVal = static_cast<VARIANT_BOOL>(c.value);
+    else if (c.from == VT_UI2)
+      src.uiVal = static_cast<USHORT>(c.value);
+    else if (c.from == VT_UI4)
+      src.ulVal = static_cast<ULONG>(c.value);
     else
       src.lVal = static_cast<LONG>(c.value);
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.from << "->" << c.to << " " << c.value;
     if (c.hr != S_OK) continue;
     EXPECT_EQ(dst.vt, c.to);
-    // Reads the member that matches the target type; the signed ones widen to LONGLONG with their
-    // sign, so -32768 compares equal.
-    LONGLONG got = c.to == VT_UI1 ? dst.bVal : c.to == VT_I2 ? dst.iVal : c.to == VT_BOOL ? dst.boolVal : dst.lVal;
+    // Reads the member that matches the target type. Each one widens to LONGLONG by itself: the
+    // signed ones keep their sign, so -32768 compares equal, and the unsigned ones stay positive.
+    LONGLONG got = 0;
+    switch (c.to) {
+      case VT_UI1:
+        got = dst.bVal;
+        break;
+      case VT_I2:
+        got = dst.iVal;
+        break;
+      case VT_UI2:
+        got = dst.uiVal;
+        break;
+      case VT_UI4:
+        got = dst.ulVal;
+        break;
+      case VT_I8:
+        got = dst.llVal;
+        break;
+      case VT_BOOL:
+        got = dst.boolVal;
+        break;
+      default:
+        got = dst.lVal;
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
